parseIso reads calendar dates such as 2026-03-01, but it refuses the other two ISO-8601 date forms: the week date 2026-W09-7 and the day of the year 2026-060. Both name one exact day, so text from tools that write them is lost for no good reason. Please accept both, with the same optional time, fraction and zone as a calendar date. A week or day that the year does not have must be refused. A week without a weekday, a lower-case w and an unhyphenated day of the year stay refused. Text that parses today must give the same result.

parseIso depends on one pattern, and the date part of that pattern knows a single layout: a year of four to six digits, then two digits for the month and two for the day, each with an optional hyphen before it. If the pattern does not match, parseIso returns std::nullopt at once. ISO-8601 has two more ways to name a day, the week date and the ordinal date. Neither fits that layout, so neither ever reaches the code that builds a QDate.

Two inputs show this, and both mean Sunday 1 March 2026. For "2026-W09-7" the pattern finds a W where it needs a month digit, so the result is std::nullopt. For "2026-060" it takes 06 as the month, and then only a single 0 is left for a two-digit day. The year cannot shrink below four digits, so this is std::nullopt as well. With the change, both texts give the same local midnight as "20260301".

I put the new forms into the existing pattern as alternatives to month and day. A second pattern that is tried after the first would need its own copy of the time and zone parts, and the two copies could drift apart. With one pattern, "2026-W09-7T09:30+02:00" goes through the same time, fraction and offset handling as a calendar date. The price is that the groups after the date move by three, because parseIso reads them by number.

That renumbering is the riskiest part. Time moves from groups 4 to 6 to groups 7 to 9, the fraction from 7 to 10, the whole zone from 8 to 11, and sign, hours and minutes from 9 to 11 to 12 to 14. A missed number still compiles. If the zone were still read from group 8, for instance, "2026-03-01T09:30" would offer its minutes "30" as a non-empty zone and end up in the offset branch. The comment above the pattern lists the groups, so it has to change together with the calls.

The alternatives must not capture text that already parses. The week form needs a W, which the present date part never accepts. The ordinal form needs a hyphen and then exactly three digits before the time or the end of the text. In a date that matches today, the digits after the last hyphen inside the date are two for a day or four for month and day together, and a compact date has no such hyphen at all. So no text fits both an old form and a new one, even though the year can give back digits while the pattern matches.

I require the hyphen in the ordinal form on purpose. ISO also allows "2026060", but seven digits can just as well be a compact calendar date that has lost one digit. Today such a text is refused, and silently reading it as a different day would be worse. A week date has its W as a marker, so there the hyphens can stay optional, as they are for month and day. I keep the W upper case, like the T before the time, and I require a weekday from 1 to 7, because "2026-W09" names a whole week and not a day.

For the week date I start from 4 January, which always lies in ISO week 1. Adding (week - 1) * 7 + weekday and subtracting the weekday of 4 January gives the wanted day. In 2026 that date is a Sunday, weekday 7, so W09-7 is 56 + 7 - 7 = 56 days later, which is 1 March. For the ordinal date, adding 60 - 1 = 59 days to 1 January gives the same day.

addDays happily runs past the end of a year, so each result needs a check. I compare weekNumber() with the week that was asked for, and dayOfYear() with the day that was asked for, and return an invalid QDate if they differ. Week 53 of 2025 lands in week 1 and is refused, while 2026 does have a week 53. Week 00, day 000 and day 366 of 2026 fail in the same way. The existing date.isValid() test then turns the invalid QDate into std::nullopt, so parseIso needs no new exit.

I do not compare the calendar year for week dates, because it may rightly differ from the written one. "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. A check on date.year() would refuse both of these valid dates. For the ordinal date the question does not arise, since a day number that runs into another year never equals the dayOfYear() of the day it reaches.

Tests should pin down that "2026-W09-7", "2026W097" and "2026-060" equal 1 March 2026, along with the two week dates that cross a year boundary. They should refuse "2025-W53-1", "2026-W00-1", "2026-W09-8", "2026-W09", "2026-000", "2026-366" and "2026060". One case for each new form should carry a time with a six-digit fraction and a negative offset, and a plain calendar date should carry the same, because that exercises every moved group. The comment at the top should name the three date forms that parseIso reads.

@@ -1,6 +1,7 @@
 /*
- * Writes local date-times as ISO-8601 text and reads several ISO spellings back. parseIso matches
- * the text against one pattern, builds the date and time from its groups and converts a UTC or
+ * Writes local date-times as ISO-8601 text and reads several ISO spellings back. The date may be a
+ * calendar date (2026-03-01), a week date (2026-W09-7) or a day of the year (2026-060). parseIso
+ * matches the text against one pattern, builds the date and time from its groups and converts a UTC or
  * offset time to local time. The fraction is split between QDateTime's milliseconds and
  * extraMicros, and toIsoText joins the two again.
  */
@@ -23,11 +24,14 @@
 }
 
 const QRegularExpression& isoPattern() {
-  // parseIso reads the groups by number: 1 to 3 date, 4 to 6 time, 7 fraction, 8 the whole zone, 9
-  // to 11 its sign, hours and minutes. A zone can only follow a time. In "20260301" the year first
-  // takes six digits, then gives back two so that month and day can match.
+  // parseIso reads the groups by number: 1 year, 2 and 3 month and day, 4 and 5 week and weekday, 6
+  // day of the year, 7 to 9 time, 10 fraction, 11 the whole zone, 12 to 14 its sign, hours and
+  // minutes. A zone can only follow a time. In "20260301" the year first takes six digits, then
+  // gives back two so that month and day can match. A day of the year needs its hyphen, because
+  // "2026060" may just as well be a compact calendar date that lost a digit.
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                        // date
+      QStringLiteral(R"(^([+-]?\d{4,6}))"                                        // year
+                     R"((?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?([1-7])|-(\d{3})))"       // day in the year
                      R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"  // time
                      R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));            // zone
   return pattern;
@@ -36,6 +40,30 @@
 // A part left out counts as 0, so "T09" means 09:00:00.
 int capturedInt(const QRegularExpressionMatch& match, int group) {
   return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
+}
+
+// ISO weeks start on Monday, weekday 1, and week 1 is the one that contains 4 January. Its first days
+// can therefore lie in December. The result is invalid if the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday) {
+  const QDate fourthOfJanuary(year, 1, 4);
+  const QDate date = fourthOfJanuary.addDays((week - 1) * 7 + weekday - fourthOfJanuary.dayOfWeek());
+  return date.weekNumber() == week ? date : QDate();
+}
+
+// The result is invalid if the year has no such day, as with day 366 of 2026.
+QDate dateFromDayOfYear(int year, int dayOfYear) {
+  const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+  return date.dayOfYear() == dayOfYear ? date : QDate();
+}
+
+// Only the groups of the date form that matched are filled.
+QDate capturedDate(const QRegularExpressionMatch& match) {
+  const int year = capturedInt(match, 1);
+  if (!match.captured(4).isEmpty()) {
+    return dateFromWeek(year, capturedInt(match, 4), capturedInt(match, 5));
+  }
+  if (!match.captured(6).isEmpty()) return dateFromDayOfYear(year, capturedInt(match, 6));
+  return QDate(year, capturedInt(match, 2), capturedInt(match, 3));
 }
 
 // The fraction's first six digits as microseconds; further digits are dropped.
@@ -63,23 +91,23 @@
 std::optional<LocalTimestamp> LocalTimestamp::parseIso(const QString& text) {
   const QRegularExpressionMatch match = isoPattern().match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const QDate date(match.captured(1).toInt(), capturedInt(match, 2), capturedInt(match, 3));
-  const int micros = fractionMicros(match.captured(7));
-  const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6), micros / 1000);
-  // Refuses what the pattern lets through, such as 30 February.
+  const QDate date = capturedDate(match);
+  const int micros = fractionMicros(match.captured(10));
+  const QTime time(capturedInt(match, 7), capturedInt(match, 8), capturedInt(match, 9), micros / 1000);
+  // Refuses what the pattern lets through, such as 30 February or week 53 of a year with 52 weeks.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
   QDateTime parsed;
-  const QString zone = match.captured(8).trimmed();
+  const QString zone = match.captured(11).trimmed();
   if (zone.isEmpty()) {
     parsed = QDateTime(date, time, Qt::LocalTime);
   } else if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) {
     parsed = QDateTime(date, time, Qt::UTC).toLocalTime();
   } else {
-    const int hours = capturedInt(match, 10);
-    const int minutes = capturedInt(match, 11);
+    const int hours = capturedInt(match, 13);
+    const int minutes = capturedInt(match, 14);
     if (minutes > 59) return std::nullopt;
-    const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+    const int sign = match.captured(12) == QLatin1String("-") ? -1 : 1;
     parsed = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toLocalTime();
   }
   if (!parsed.isValid()) return std::nullopt;
